On the Island Holder screen the twenty level buttons stand in a zigzag with nothing drawn between them, so nothing shows that one leads to the next. Since the camera is panned sideways, a player may see only part of the row, and the order has to be read from the small numbers alone.

Please draw a dotted trail linking each level to the next, from level 1 to level 20. It should lie on the island but behind the buttons, and it must not react to taps. The level buttons should keep their places, names and tap areas.

The level loop creates twenty buttons named "Level1" to "Level20". Each gets an x of -22 plus 2.3 per level and a y of -0.9 for odd levels or 0.4 for even ones, and is drawn with "Hub/tile" at order 5. The loop draws only the buttons and their number labels, so the zigzag is a set of separate tiles whose order is carried by the numbers alone. The manager on the camera pans sideways on a drag, so a player usually sees only a stretch of the row, and a line from tile to tile helps there.

The obstacle to drawing such a line is that a level's position exists only inside the loop body, as a local x and an inline conditional for y. A trail needs the positions of two neighbouring levels at once. Copying the formula into a second loop would work today, but moving the buttons later would leave the trail behind. I therefore move the formula into LevelPosition, which both the buttons and the trail call. The arithmetic keeps the same constants and the same order of operations, so the buttons stand exactly where they stand now.

For the drawing itself I use Drawn, as the buttons do, with small copies of the "Hub/tile" picture. The scene already uses that sprite, so no new art is needed. One long stretched sprite per gap would be the alternative, but it would need a rotation and a length for each direction of the zigzag, and it would depend on the picture's size. Dots need only a position and a scale.

Each gap gets three dots, at 0.35, 0.5 and 0.65 of the way across. Neighbouring centres are 2.3 apart in x and 1.3 in y, which is about 2.64 in a straight line, so the dots are about 0.4 apart. I keep them to the middle because the buttons cover the ends of the gap. The button's tap box is 1.5 wide at a scale of 0.8, and if the picture is about as large as the box, it reaches roughly 0.6 from the centre. A scale of 0.15 then makes a dot a little over 0.2 wide, which is small enough not to be mistaken for a button. The tile's real size is still worth checking on screen.

The order matters too. The island pieces are drawn at order 1 and the buttons at 5, so I give the dots order 3. They lie on top of the island, and if a dot does reach under a button, the button hides that part of it. The number labels are at order 6 and stay on top of everything in the row.

Taps are the part that must not change. The manager turns the name of the object under the pointer into a code and gives 0 for any name it does not know. A dot with a collider could still get between the pointer and a button and swallow a tap, so I never call Tappable on the dots. A press on the trail should then behave as a press on that spot does today. All dots sit under one root node, LevelTrail, which keeps dozens of small objects out of the scene's root. Neither LevelTrail nor TrailDot matches a name the manager recognises.

Two examples show the effect. Between level 1 at (-22, -0.9) and level 2 at (-19.7, 0.4) nothing is drawn at present. With the trail there are dots at about (-21.195, -0.445), (-20.85, -0.25) and (-20.505, -0.055), climbing to the right. Between level 2 and level 3 at (-17.4, -0.9) the middle dot is at about (-18.55, -0.25) and the dots descend.

The edge case is the end of the row. The trail loop has to stop at level 19, since a gap starts at each level except the last, and running to 20 would draw dots towards a level 21 that does not exist. That gives 19 gaps and 57 dots. The level count is now needed in two loops, so it becomes kLevelCount. The opening comment says that renaming an object here needs the same change in the manager, which is not true of the trail, so the comment has to say so.

A test should build the scene and check that LevelTrail has 57 children, that none of them has a collider, and that the first and last dots lie between levels 1 and 2 and between levels 19 and 20. It should also pin Level1 at (-22, -0.9) and Level20 at about (21.7, 0.4), so that the shared position function cannot shift the buttons unnoticed. Positions computed by interpolation should be compared with a small tolerance, because Vector3 equality is exact.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole screen in code: the camera, the island pieces, the level buttons, the tappable
- * objects, the header holders and the clouds. Object names are the link to IslandHolderManager,
- * which finds the holders and clouds by name and turns the name of a tapped object into a code.
- * Renaming one here therefore needs the same change there.
+ * Builds the whole screen in code: the camera, the island pieces, the trail between the levels,
+ * the level buttons, the tappable objects, the header holders and the clouds. Object names are the
+ * link to IslandHolderManager, which finds the holders and clouds by name and turns the name of a
+ * tapped object into a code. Renaming one here therefore needs the same change there. The trail is
+ * only drawn: it has no collider, and its names mean nothing to the manager.
  */
 #include "game/maps/island/IslandHolderScene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/frame/ui/FrameObjects.h"
 #include "game/maps/hub/HubParts.h"
@@ -23,10 +25,39 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector3;
 using hub::Drawn;
 using hub::Label;
 using hub::Node;
 using hub::Tappable;
+
+constexpr int kLevelCount = 20;
+// Where the dots of the trail lie between two neighbouring levels, as shares of the way across.
+// They keep to the middle, since the buttons cover the ends.
+constexpr float kTrailShares[] = {0.35f, 0.5f, 0.65f};
+// Above the island pieces (1) and below the level buttons (5).
+constexpr int kTrailOrder = 3;
+
+// Levels stand 2.3 apart, from x = -22 for level 1 to 21.7 for level 20, with odd ones lower than
+// even ones.
+Vector3 LevelPosition(int level) {
+  return {-22.0f + 2.3f * static_cast<float>(level - 1), level % 2 ? -0.9f : 0.4f, 0};
+}
+
+// A dotted line from each level to the next. The dots get no collider, so they cannot take a tap
+// meant for a button.
+void BuildTrail() {
+  auto* trail = Node("LevelTrail", nullptr);
+  for (int level = 1; level < kLevelCount; ++level) {
+    const Vector3 from = LevelPosition(level);
+    const Vector3 to = LevelPosition(level + 1);
+    for (float share : kTrailShares) {
+      auto* dot =
+          Drawn("TrailDot", trail, Vector3::Lerp(from, to, share), "Hub/tile", kTrailOrder);
+      dot->transform()->SetLocalScale({0.15f, 0.15f, 1});
+    }
+  }
+}
 
 // The clouds wait at y = 12 and slide down to 0 in 0.85 seconds, the same time LoadIsland waits.
 // Automatic play is off, so they stay up there until the clip is played by name.
@@ -49,12 +80,10 @@
     auto* island = Drawn("Island", nullptr, {x, -2.6f, 0}, "Hub/island", 1);
     island->transform()->SetLocalScale({1.6f, 1, 1});
   }
-  for (int level = 1; level <= 20; ++level) {
-    // Levels stand 2.3 apart, from x = -22 for level 1 to 21.7 for level 20, with odd ones lower
-    // than even ones.
-    const float x = -22.0f + 2.3f * static_cast<float>(level - 1);
-    auto* button = Drawn("Level" + std::to_string(level), nullptr,
-                         {x, level % 2 ? -0.9f : 0.4f, 0}, "Hub/tile", 5);
+  BuildTrail();
+  for (int level = 1; level <= kLevelCount; ++level) {
+    auto* button = Drawn("Level" + std::to_string(level), nullptr, LevelPosition(level),
+                         "Hub/tile", 5);
     button->transform()->SetLocalScale({0.8f, 0.8f, 1});
     Tappable(button, {1.5f, 1.5f});
     Label("Number", button, {0, 0.05f, 0}, std::to_string(level), 0.4f, 6);
